When a destructible object is broken while physics is moving it, such as a crate hit in mid-air or knocked off a ledge, its loot and its hidden debris pieces start from a standstill. The crate's speed and spin vanish, and the pieces get just the push of the break.

Dropped items and newly shown pieces that have a dynamic body should start with the velocity and spin the object had at their place, with the existing break impulse on top. Pieces already simulating before the break keep their own motion. Objects at rest, without a body or on a kinematic body should break as they do today.

The sequence in Destroy is simple. It sets m_Destroyed, spawns the loot, plays the break sound, moves the broken version up to the object's parent and shows it, and then gives every fragment one impulse. Nothing in that sequence asks how the object itself is moving. For a vase on a shelf that is fine, but for a crate in flight the momentum disappears at the moment of the break.

The cause is that the pieces and the loot are separate bodies from the one that was moving. A piece inside the hidden broken version presumably has no velocity while it is hidden, so when SetActive shows it, it starts at zero and receives only the impulse from AddForce. A spawned pickup is in the same position: Instantiate places it at the loot point and nobody touches its body afterwards.

Take a crate at the origin moving at (6, 0, 0) m/s and spinning at (0, 0, 2) rad/s, with a 1 kg piece 0.5 m above its centre. The existing comment works out an impulse of (5, -2.5, 0) for such a piece. Today that impulse is all the piece gets, so it leaves at (5, -2.5, 0) m/s. With the motion handed on, the piece first gets the crate's velocity at its own place, (6, 0, 0) plus (-1, 0, 0) from the spin, which is (5, 0, 0). The impulse then brings it to (10, -2.5, 0).

A second input shows the gap more plainly. If the computed impulse is zero, because the hit carries no HitImpulse, the same piece stops dead in the air today and then only falls. Afterwards it leaves at (5, 0, 0) and flies on as part of the crate would. A pickup spawned with a zero loot offset goes from standing still to moving at (6, 0, 0).

Rigidbody already offers what I need. GetPointVelocity gives the velocity of a world point on the body, spin included, and angularVelocity gives the spin. Using the point velocity rather than the plain velocity matters for a tumbling crate, because pieces on opposite sides then separate instead of moving as a block. It also saves me from writing the cross product here.

To apply the motion I prefer AddForce and AddTorque with ForceMode::VelocityChange over setVelocity. VelocityChange takes metres per second and acts at once, so the mass of the piece does not matter, and it adds to what the body has. The impulse loop already relies on AddForce working right after the pieces are shown, so I stay on the same path. Both contributions are sums, which keeps the break impulse exactly what it is now.

Adding has one trap: a piece that was already active before the break is simulated by itself and has a velocity of its own. Adding the crate's velocity to it would count the motion twice. I therefore collect the hidden pieces before the broken version is shown, since afterwards the two cases can no longer be told apart by their active state. Only the pieces in that collection take over the motion.

The same collection solves the case of one body named by several fragment entries. The impulse loop pushes such a body once per entry, and I leave that alone. Inherited velocity, however, belongs to the body and not to the entry, so each body goes into the collection once. I hold the bodies through Ref, because showing the broken version runs activation hooks, and a body destroyed by one of them then reads as null.

The next question is which body counts as the one moving the object. Its own is the obvious answer, but a destructible part can also be mounted on something larger that carries the body, and its pieces should then keep that speed. GetComponentInParent starts at the object itself and walks upwards, so it covers both arrangements. If the nearest body is kinematic, I treat the object as standing still: such a body follows its transform, and nothing documents what velocity it reports.

A sleeping body is also treated as standing still. A crate that has come to rest should break exactly as it does now, and checking IsSleeping avoids handing on any residue of velocity. On the receiving side, kinematic parts are skipped because they do not respond to a push, and parts that are still inactive after the break are skipped because they are not being simulated.

SpawnLoot takes no argument, so it looks up the moving body itself. That gives the same answer as the lookup in Destroy, since both happen during one break with no physics step between them. All items of a break appear at one point, so they share one starting velocity. A pickup without a body on its own object simply stays where it is placed, and a failed Instantiate is tolerated.

The timing is safe because removal of the object is requested as the last step of Destroy and takes effect at the end of the frame at the earliest. The body can therefore still be read while loot and fragments are set up. The file's opening comment lists what the steps in between read from the object, so the body has to join that list, and the motion handed on deserves a sentence there.

One consequence belongs next to the warning in Awake. A broken version that is not a child of the object is still moved and shown, but the speed due to spin grows with distance from the body. A broken version placed far away would therefore send its pieces off fast when the object spins. The warning is still the right response, and its comment should say why the placement now matters more.

Tests should pin down the worked example: the velocity of a hidden piece on a moving, spinning object, with and without an impulse, plus its angular velocity. A pickup with a body should leave with the velocity at the loot point. Further cases should cover an object without a body and one on a kinematic body, both giving the impulse alone, an already active piece that gets no extra velocity, and a body listed twice that inherits the motion once.

@@ -2,8 +2,11 @@
  * Turns hits into lost health and, on the breaking hit, into loot, sound and flying debris.
  * TakeDamage passes the record of that hit on to Destroy, so its direction and impulse can shape
  * how the fragments fly. Destroy marks the object as broken before doing anything else and
- * requests its removal last, since the steps between still read its transform, parent and
- * name-independent settings. Awake must have clamped the authored numbers before the first hit.
+ * requests its removal last, since the steps between still read its transform, parent, body and
+ * name-independent settings. An object broken while a dynamic body moves it hands that motion on:
+ * loot and newly shown fragments start with the velocity and spin the object had at their place,
+ * and the push of the hit comes on top. Awake must have clamped the authored numbers before the
+ * first hit.
  */
 #include "framework/destructibles/DestructibleObject.h"
 
@@ -16,10 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Ordvane {
 
 using namespace Platform;
+
+namespace {
+
+// The dynamic body that moves `object`: its own, or else the nearest one above it, for an object
+// mounted on something larger. Null when there is none, or when that body is asleep or kinematic;
+// the object then counts as standing still and its parts get the push of the break alone.
+const Rigidbody* MovingBody(const Component& object)
+{
+    const Rigidbody* body = object.GetComponentInParent<Rigidbody>();
+    if (!body || body->isKinematic() || body->IsSleeping())
+        return nullptr;
+    return body;
+}
+
+// The fragment bodies that are not shown yet, each one once even when several entries name it.
+// Must be asked before the broken version is shown: a piece that was active already is simulated
+// on its own, and handing it the object's motion as well would count that motion twice.
+std::vector<Ref<Rigidbody>> HiddenPieces(const std::vector<DestructibleObject::DebrisFragment>& fragments)
+{
+    std::vector<Ref<Rigidbody>> hidden;
+    for (const DestructibleObject::DebrisFragment& fragment : fragments) {
+        Rigidbody* piece = fragment.Fragment();
+        if (!piece || piece->gameObject()->activeInHierarchy())
+            continue;
+        if (std::find(hidden.begin(), hidden.end(), piece) == hidden.end())
+            hidden.push_back(piece);
+    }
+    return hidden;
+}
+
+// Adds to `part` the motion `from` has at the part's position. With `from` moving at (6, 0, 0) and
+// spinning at (0, 0, 2) rad/s, a part 0.5 m above its centre gets (6, 0, 0) + (-1, 0, 0) =
+// (5, 0, 0) m/s and the same spin. Either pointer may be null; nothing happens then.
+void CarryMotion(const Rigidbody* from, Rigidbody* part)
+{
+    if (!from || !part || part->isKinematic() || !part->isActiveAndEnabled())
+        return;
+    // VelocityChange ignores the mass, so light and heavy parts keep the same speed.
+    part->AddForce(from->GetPointVelocity(part->transform()->position()), ForceMode::VelocityChange);
+    part->AddTorque(from->angularVelocity(), ForceMode::VelocityChange);
+}
+
+} // namespace
 
 HH_REGISTER_RECORD(Ordvane::DestructibleObject::DebrisFragment, RegisterDebrisFragmentFields)
 {
@@ -57,7 +104,8 @@
     m_LootGiveAmount = std::clamp(m_LootGiveAmount, 0, 10);
     m_CurrentHealth = m_InitialHealth;
     // Only a warning: Destroy moves and shows the broken version wherever it sits in the
-    // hierarchy.
+    // hierarchy. The placement still matters for a spinning object: the speed its pieces take over
+    // from the spin grows with their distance from it.
     if (GameObject* broken = m_DestroyedVersion.get(); broken && broken->transform()->parent() != transform())
         Log::Warningf("[DestructibleObject] - '{}': the destroyed version '{}' is not a child of the object.", name(),
                       broken->name());
@@ -86,6 +134,10 @@
     // breaking the object a second time.
     m_Destroyed = true;
     SpawnLoot();
+    // Both are needed once the broken version is shown, but which pieces were hidden can only be
+    // told before that.
+    const Rigidbody* moving = MovingBody(*this);
+    const std::vector<Ref<Rigidbody>> hidden = HiddenPieces(m_DebrisFragments);
     const Vector3 origin = transform()->position();
     if (m_BreakSounds.ClipCount() > 0)
         m_BreakSounds.PlayAtPosition(ItemSelection::Method::RandomExcludeLast, origin, 1.f);
@@ -95,6 +147,9 @@
         broken->transform()->SetParent(transform()->parent(), true);
         broken->SetActive(true);
     }
+    // After the broken version is shown, because only an active piece can take over the motion.
+    for (const Ref<Rigidbody>& piece : hidden)
+        CarryMotion(moving, piece.get());
     // Entries without a body are counted too, so a missing piece does not raise the share of the
     // others. The minimum of 1 keeps the divisor above zero.
     const float count = static_cast<float>(std::max<size_t>(m_DebrisFragments.size(), 1));
@@ -116,6 +171,7 @@
             const Vector3 spread = data.HitDirection + Vector3(0.f, -1.f, 0.f) + (piece->transform()->position() - origin);
             impulse = spread * (m_CustomDebrisForceMult * data.HitImpulse / count);
         }
+        // Adds to the velocity the piece has by now, including any taken over from the object.
         piece->AddForce(impulse, ForceMode::Impulse);
     }
     // The qualifier is required: a plain Destroy here would find the member function that takes a
@@ -129,11 +185,17 @@
     if (!m_AllPossibleLoot.GetRandomItems(m_LootGiveAmount, loot))
         return;
     // The offset turns with the object but ignores its scale. All items of one break appear at
-    // this same point.
+    // this same point, so those with a body also share one starting velocity.
     const Vector3 at = transform()->position() + transform()->rotation() * m_LootSpawnOffset;
-    for (const auto& pickup : loot)
-        if (ItemPickup* original = pickup.get())
-            Instantiate(original->gameObject(), at, Quaternion(1.f, 0.f, 0.f, 0.f));
+    const Rigidbody* moving = MovingBody(*this);
+    for (const auto& pickup : loot) {
+        ItemPickup* original = pickup.get();
+        if (!original)
+            continue;
+        // A pickup without a body of its own stays where it appears.
+        if (GameObject* item = Instantiate(original->gameObject(), at, Quaternion(1.f, 0.f, 0.f, 0.f)))
+            CarryMotion(moving, item->GetComponent<Rigidbody>());
+    }
 }
 
 } // namespace Ordvane
